When the packed-rows tests for many cells or for long texts fail, the output says too little to find the bad cell. The many-cells checks do not say which row and column failed. The long-text checks do not say whether the rows were squeezed yet, or how the held bytes differ from the wanted ones. Failures there should report this, with the checks as strict as today.

The loop over `shared` makes four assertions for each of 50000 rows, and none of them streams the row. The check on `shared.utf8(r, 2).size()` compares against `r % 100`, so a wanted size of 42 fits 500 different rows. The check on `shared.isNull(r, 1)` gives only two booleans. Since `ASSERT_EQ` stops at the first failure, the row it stops at is the most useful fact, and today it has to be worked out by hand or in a debugger.

The long-text loop already streams `r` and `col`, but two other things are missing. Its body runs once before `rows.squeeze()` and once after it, and a failure does not say which pass it belongs to, although that decides whether squeezing is the suspect. The byte comparison also hands two `QByteArrayView` values to GoogleTest, which probably prints them as containers and cuts them off after the first few dozen elements. For long texts made of one repeated letter, both sides would then look the same, because the useful facts are the sizes and the place where the bytes stop matching.

For the bytes I want a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It decides with the same `==` on `QByteArrayView`, so it accepts exactly what `ASSERT_EQ` accepts now. Only when the comparison fails does it run `std::mismatch` and build a message. Streaming the whole texts after the existing assertion would be simpler, but a text of many thousand bytes would bury the answer, so I show at most eight bytes from the first difference, in hex. For the pass, a `SCOPED_TRACE` covers the row count as well as the cells, whereas streaming a label would have to be repeated on each assertion. The row and column in the first loop need only the `r << "," << col` form that the other loop already uses.

Suppose a cell holds 254 letters L where 255 are wanted. At present the failure gives the row and column, plus two printed values that probably look identical. With `sameBytes` it reads "254 bytes held, 255 wanted, first difference at byte 254", followed by an empty string held and "4c" wanted. In the many-cells loop, if row 8 lost its text in column 1, the present failure shows the two texts without their position, while the new one ends in "8,1".

The edge case to get right is one text being a prefix of the other, or one being empty. The four-iterator form of `std::mismatch` stops at the shorter end, and `sliced(at)` is valid when `at` equals the size, so the excerpt is simply empty. The wanted value keeps its conversion of a null array to an empty one, and the temporary lives until the call returns. No separate test is needed for the helper. The existing cases should pass as before, and a deliberately wrong expectation tried locally is enough to check the wording.

@@ -5,9 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace tas;
+
+namespace {
+
+// Whether a cell's bytes are those wanted; where not, both sizes, the first byte that
+// differs and a few bytes from there on (the beginning of a long text tells nothing).
+::testing::AssertionResult sameBytes(QByteArrayView got, QByteArrayView want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const auto from = [at](QByteArrayView bytes) {
+        return bytes.sliced(at).toByteArray().left(8).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes held, " << want.size() << " wanted, first difference at byte " << at << ": \""
+           << from(got) << "\" held, \"" << from(want) << "\" wanted";
+}
+
+} // namespace
 
 TEST(PackedRows, KeepsTextsNullsAndTheTypesOfAResultReadCellByCell)
 {
@@ -65,10 +85,11 @@
     const PackedRows shared = rows; // a copy shares the rows
     ASSERT_EQ(shared.rowCount(), 50000);
     for (int r = 0; r < 50000; ++r) {
-        ASSERT_EQ(shared.text(r, 0), QString::number(r));
-        ASSERT_EQ(shared.isNull(r, 1), r % 7 == 0);
-        ASSERT_EQ(shared.text(r, 1), r % 7 == 0 ? QString() : r % 5 == 0 ? QString("") : QString("文字"));
-        ASSERT_EQ(shared.utf8(r, 2).size(), r % 100);
+        ASSERT_EQ(shared.text(r, 0), QString::number(r)) << r << "," << 0;
+        ASSERT_EQ(shared.isNull(r, 1), r % 7 == 0) << r << "," << 1;
+        ASSERT_EQ(shared.text(r, 1), r % 7 == 0 ? QString() : r % 5 == 0 ? QString("") : QString("文字"))
+            << r << "," << 1;
+        ASSERT_EQ(shared.utf8(r, 2).size(), r % 100) << r << "," << 2;
     }
     EXPECT_EQ(PackedRows().rowCount(), 0);
     EXPECT_EQ(PackedRows(QStringList{"a"}).rowCount(), 0);
@@ -116,12 +137,14 @@
         for (int squeezed = 0; squeezed < 2; ++squeezed) {
             if (squeezed)
                 rows.squeeze();
+            SCOPED_TRACE(squeezed ? "after squeeze" : "before squeeze");
             ASSERT_EQ(rows.rowCount(), expected.size());
             for (int r = 0; r < expected.size(); ++r)
                 for (int col = 0; col < 3; ++col) {
                     const QByteArray &want = expected[r][col];
                     ASSERT_EQ(rows.isNull(r, col), want.isNull()) << r << "," << col;
-                    ASSERT_EQ(rows.utf8(r, col), QByteArrayView(want.isNull() ? QByteArray("") : want)) << r << "," << col;
+                    ASSERT_TRUE(sameBytes(rows.utf8(r, col), QByteArrayView(want.isNull() ? QByteArray("") : want)))
+                        << r << "," << col;
                     ASSERT_EQ(rows.text(r, col).isNull(), want.isNull()) << r << "," << col;
                 }
         }
